An Animator takes in its states and parameters once, on the first frame. A state that game code appends later, for example a pose that only one level needs, never plays, even when its parameter is set. An animator that had no states on its first frame stays idle for good.

States and parameters appended during play should work like those present from the start, in whichever order the two are added. The state that is playing must carry on undisturbed, and parts already in motion must keep the rest pose they were placed with.

The cause is the guard at the top of Build. The first call sets built_ to true, and every later call returns at once. LateUpdate does call Build on every frame, but after the first frame that call does nothing. compiled_ therefore keeps the length that states had on the first frame, and the tables no longer run parallel to the list that game code can still append to.

Take an animator whose states are Idle and Walk, where Walk rotates LegL. After the first frame compiled_ has two entries and parts_ has one. Game code then appends a Bool parameter Wave and a state Wave that rotates ArmR. Today the next Build returns immediately, compiled_ still has two entries, and nothing built from it knows about the third state. The parameter itself is a valid name, so setting it probably logs no warning either, and the character just stands there.

An animator that starts with no states is worse off. Its compiled_ is empty after the first frame, and LateUpdate returns on compiled_.empty() from then on, whatever is added. The comment above Start promises that states given in code after AddComponent count, but that holds only until the first Build.

The tempting fix is to drop built_ back to false when the lists have grown and let the old body run again. That is wrong because the body clears parts_ and reads the rest pose from the transforms. Suppose LegL was placed at rotation 0 and Walk has it at 30 degrees when Wave is appended. A fresh read would record 30 as the rest rotation, and Idle would then bring the leg back to 30 instead of 0. The rest pose has to be read once per part and then kept.

So I make Build incremental. It remembers how many states and parts it already had, adds entries for the new ones and leaves the existing entries where they are. Since current_ is an index into states, and an append does not move earlier entries, the state being played keeps its index, its time and its blend. In the example, compiled_ grows to three entries and parts_ to two, and LegL keeps its rest rotation of 0.

New parts affect the old states as well, because each frame needs one key per part. Walk has keys for LegL but none for ArmR, so its rows have to grow too, otherwise indexing them by part would run past their end. For a part that an old state does not name, the new key is simply the rest pose, which is also what brings ArmR back once Wave is over.

An old state may also name a child that did not exist on the first frame. When a state is appended, I collect parts from all the states again, so such a child is found then. The keys added to the old state's rows come from its own poses, not blindly from the rest pose. Keys made by an earlier call are skipped by comparing the part index with the first new one, and the same comparison catches the -1 that partIndex returns for a path with no child.

To avoid writing the key-filling code twice, I put it in one lambda, addKeys, which takes the index of the first part to fill. New states pass 0 and old states pass the former part count. It has to be a lambda inside Build because Key, Part and Compiled are private to the class, and the header stays as it is. A state without frames still gets one frame, filled with rest keys.

Parameters need separate handling, because a state may be appended before the parameter it waits for. At present the lookup happens while a state is compiled, and a name that is missing then leaves the entry at -1 for good. I move the lookup to a pass at the end of Build that visits each state that has a "when" but no index yet. The pass keeps the existing rule that the last matching name wins, so nothing changes for a list that was complete on the first frame.

That gives built_ a more useful meaning: it is true when no compiled state is still waiting for its parameter. When it is true and compiled_ is as long as states, Build returns after two cheap checks, which is the normal frame. While a name is missing, the search repeats on every frame, which costs a few string comparisons for each waiting state. The part paths are not searched again in that case, because that happens only when states has grown.

Triggers have one consequence worth writing down. SetTrigger leaves its flag up until it is used, so a trigger fired before any state waits for it is still pending when such a state is added, and it starts that state then. This follows from what a pending trigger means, and ResetTrigger already withdraws one. I note it in the comment on SetTrigger so that it does not come as a surprise.

Another edge is a new part that joins while a state is playing. Its from values are set to its current transform when it is recorded, so a current state that leaves it at rest does not move it. If the current state does pose it, because the child was created late, a loop should pick it up in the same frame, while a held pose that has settled probably waits until the next state change. I leave settled_ alone, since forcing a write would also touch parts that game code may have moved in the meantime.

Reordering or shortening the lists stays off limits. Supporting that would need a way to recognise the current state other than by its index, and nothing in the tables provides one. Build also does not validate what it takes in. A caller that appends states from code can call Validate, which reports unknown parts and parameters. Its comment about an animator without states, and the file's opening comment, both need updating to match the new behaviour.

Tests should append a Bool and its state after a few frames, set the Bool and expect currentState to name the new state and its part to reach the pose. A second test should append in the middle of Walk, check that stateTime keeps growing, and then check that LegL returns to its placed rotation in Idle. Two more are worth having: a state added before its parameter, and an animator whose first state arrives after the first frame.

@@ -1,10 +1,12 @@
 /*
  * Moves child transforms between poses: parameters set by the game pick a state, and the parts
- * blend towards that state's frames. Build runs once, from Start or the first LateUpdate, and
- * expands the states into full tables of keys, taking what a state leaves out from the transforms
- * as they stand then. Each LateUpdate then runs Choose, Enter if the state changes or its trigger
- * fires again, and Apply, which writes the local transforms. The tables run parallel to states and
- * hold indices into parameters, so neither list may be reordered or shortened after Build.
+ * blend towards that state's frames. Build expands the states into full tables of keys, taking what
+ * a state leaves out from the transforms as they stood when Build first met them. It runs from
+ * Start and at the top of each LateUpdate, and after the first time it only takes in what has been
+ * appended to states and parameters. Each LateUpdate then runs Choose, Enter if the state changes
+ * or its trigger fires again, and Apply, which writes the local transforms. The tables run parallel
+ * to states and hold indices into parameters, so both lists may grow at the end during play, but
+ * neither may be reordered or shortened after the first Build.
  */
 #include "platform/animation/Animator.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The flag stays up until Choose uses it, so two calls before the next LateUpdate start the state
-// once.
+// once. A trigger that no state waits for stays pending too, and starts a state that is added for
+// it later, unless ResetTrigger withdraws it first.
 void Animator::SetTrigger(std::string_view name) {
     if (AnimatorParameter* p = FindParameter(name, AnimatorParameterType::Trigger)) p->value = true;
 }
@@ -95,21 +98,25 @@
                     return "state '" + s.name + "' moves '" + pose.part + "', which is not below the animator";
     }
     // Without a resting state, Choose could find nothing to play and the parts would stay in their
-    // last pose. An animator with no states at all is valid and does nothing.
+    // last pose. An animator with no states at all is valid and does nothing until one is added.
     if (!states.empty() && !resting) return "no resting state (one without \"when\")";
     return {};
 }
 
-// Built on the first frame, so states given in code after AddComponent count too.
+// Built on the first frame, so states given in code after AddComponent count too. Those appended
+// later are taken in by the next LateUpdate.
 void Animator::Start() { Build(); }
 
+// Extends the tables to cover what was appended to states and parameters since the last call.
+// Entries already made stay as they are: the rest poses, because Apply has moved the parts since
+// they were read, and the order, because current_ is an index into it.
 void Animator::Build() {
-    if (built_) return;
-    built_ = true;
-    parts_.clear();
-    compiled_.clear();
+    // built_ means that no compiled state still waits for its parameter, so most frames stop here.
+    if (built_ && compiled_.size() >= states.size()) return;
+    const size_t oldStates = compiled_.size();
+    const size_t oldParts = parts_.size();
     // Parts are matched by transform, not by path text, so two paths to one child share an entry.
-    // The rest pose is read here, before Apply has moved anything.
+    // The rest pose is read here, once for each part and before Apply has moved that part.
     auto partIndex = [this](const std::string& path) -> int {
         Transform* t = transform().Find(path);
         if (!t) return -1;
@@ -125,32 +132,50 @@
     };
     // All parts are collected before any keys are made, because each frame needs one key per part.
     // Idle may name no part, yet it needs a rest key for LegL to bring the leg back after Walk.
-    for (const auto& s : states)
-        for (const auto& frame : s.frames)
-            for (const auto& pose : frame) partIndex(pose.part);
-    for (const auto& s : states) {
+    // The older states are searched again with the new ones, since a child that one of them names
+    // may have been made in the meantime.
+    if (oldStates < states.size())
+        for (const auto& s : states)
+            for (const auto& frame : s.frames)
+                for (const auto& pose : frame) partIndex(pose.part);
+    // Adds the keys of the parts from `first` on to frame f of a state. Every key starts at rest,
+    // and the values the state gives replace it rather than add to it.
+    auto addKeys = [&](std::vector<Key>& keys, const AnimatorState& s, size_t f, size_t first) {
+        for (size_t i = first; i < parts_.size(); ++i)
+            keys.push_back({parts_[i].restPosition, parts_[i].restRotation, parts_[i].restScale});
+        if (f >= s.frames.size()) return;
+        for (const auto& pose : s.frames[f]) {
+            const int index = partIndex(pose.part);
+            // Either -1 for a missing child, which Validate reports, or a key made by an earlier
+            // call.
+            if (index < static_cast<int>(first)) continue;
+            Key& key = keys[static_cast<size_t>(index)];
+            if (pose.position) key.position = *pose.position;
+            if (pose.rotation) key.rotation = math::Euler(*pose.rotation);
+            if (pose.scale) key.scale = *pose.scale;
+        }
+    };
+    // New parts need a key in the older states too, or nothing would bring them back to rest.
+    if (parts_.size() > oldParts)
+        for (size_t i = 0; i < oldStates; ++i)
+            for (size_t f = 0; f < compiled_[i].frames.size(); ++f)
+                addKeys(compiled_[i].frames[f], states[i], f, oldParts);
+    for (size_t i = oldStates; i < states.size(); ++i) {
         Compiled c;
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (!s.when.empty() && parameters[i].name == s.when) c.parameter = static_cast<int>(i);
         // A state without frames holds the rest pose.
-        const size_t frames = std::max<size_t>(1, s.frames.size());
-        for (size_t f = 0; f < frames; ++f) {
-            std::vector<Key> keys;
-            // Every key starts at rest, and the values given below replace it rather than add to
-            // it.
-            for (const auto& part : parts_) keys.push_back({part.restPosition, part.restRotation, part.restScale});
-            if (f < s.frames.size())
-                for (const auto& pose : s.frames[f]) {
-                    const int index = partIndex(pose.part);
-                    if (index < 0) continue;  // reported by Validate at load
-                    Key& key = keys[static_cast<size_t>(index)];
-                    if (pose.position) key.position = *pose.position;
-                    if (pose.rotation) key.rotation = math::Euler(*pose.rotation);
-                    if (pose.scale) key.scale = *pose.scale;
-                }
-            c.frames.push_back(std::move(keys));
-        }
+        c.frames.resize(std::max<size_t>(1, states[i].frames.size()));
+        for (size_t f = 0; f < c.frames.size(); ++f) addKeys(c.frames[f], states[i], f, 0);
         compiled_.push_back(std::move(c));
+    }
+    // A state may be added before its parameter. Until the name turns up, the state cannot play
+    // and the search is repeated every frame.
+    built_ = true;
+    for (size_t i = 0; i < compiled_.size(); ++i) {
+        Compiled& c = compiled_[i];
+        if (c.parameter >= 0 || states[i].when.empty()) continue;
+        for (size_t p = 0; p < parameters.size(); ++p)
+            if (parameters[p].name == states[i].when) c.parameter = static_cast<int>(p);
+        if (c.parameter < 0) built_ = false;
     }
 }
 
@@ -205,6 +230,7 @@
 }
 
 void Animator::LateUpdate() {
+    // Before Choose, so that a state appended since the last frame can play in this one.
     Build();
     if (compiled_.empty()) return;
     freshTrigger_ = false;
